When a check in the unit string tests fails, the message is hard to read. Conversion failures give the unit systems as bare numbers such as `2->1`, the empty unit shows up as nothing at all, and label mismatches compare `QString` values, which gtest has no readable form for. Please make the failure text clear: quote the unit in the table-driven tests, name the unit systems of a conversion, and show the actual label as plain text. What is being checked, the expected values and the tolerances must stay as they are.

These tests mostly run over tables of cases, so the text of a failure message is the only thing that says which row went wrong. Today that text is weak in three ways: how it shows a unit system, how it shows a unit, and how it shows a label. None of this affects whether a check passes, but it decides how quickly someone can act on a failure.

The conversion loop streams `c.unit`, `c.from` and `c.to` directly. The last two are plain `int` members, so they print as numbers. In `TUnitSystem`, `kEnglishUnits` is 1, `kSIUnits` is 2 and `kGenericUnits` is 3, so a failing SI to English row for `F4` reads `F4 2->1`. The expression text that gtest prints does not help either, because it only repeats `c.from` and `c.to`. The reader has to open the header to learn the direction, and the direction matters most here, since the factor for one way is the reciprocal of the other.

The empty unit is worse. For that row the same message begins with a space and then says `2->1`, which looks like a broken message rather than a deliberate case. The loop over `englishToEngineFactor` streams only `c.unit`, so an empty unit there yields no message at all. Quotes around the unit solve both, and they also make a token that contains a space, such as `SEE NOTES`, readable as one unit.

The third weakness is in the label checks. `TUnitString::label` returns a `QString`, and `EXPECT_EQ` receives that object directly. gtest knows nothing about Qt types, so it probably falls back to treating the string as a container of `QChar` and prints the elements as raw bytes. The expected side is a `const char*` and prints fine, but the actual value, the one the reader needs, is practically illegible. I convert the label to `std::string`, which gtest prints as quoted text.

I considered a `PrintTo` overload for `QString`. It has to live where argument-dependent lookup finds it, which for `QString` normally means the global namespace, and if another test source defines its own version the two can clash under the one-definition rule. A shared test header would be the proper home for that, and this need is too small to justify one. A helper with internal linkage that returns the label as text keeps the matter local.

So I put four small functions in an unnamed namespace. `systemName` turns a unit system number into `English`, `SI` or `generic`. `quoted` puts quotes around a unit. `conversionText` combines the two into one phrase for a conversion. `labelText` calls `TUnitString::label` and converts the result. They need `<string>`, which I include explicitly instead of relying on gtest to bring it in.

With these, the `F4` row reads `"F4" SI -> English` instead of `F4 2->1`, and the empty unit reads `"" SI -> English`. In the engine loop, `L2` reads `"L2" English display -> engine`, where today it is just `L2`. If the English label for `F/L2^3` ever came back as `lbs/in^3`, the failure would show `"lbs/in^3"` next to the expected `"lbs/ft^3"`, so the wrong length token is obvious at once.

The comparison must not become weaker through the conversion. `toStdString` gives UTF-8, and the labels expected here are plain ASCII, so two strings are equal after the conversion exactly when they are equal before it. `std::string` against `const char*` compares contents, not pointers, so the literals can stay as they are. `labelText` takes the dialect with the same default as `TUnitString::label`, so the plain checks still exercise the plain dialect and the charted ones still pass `TUnitDialect::Chart` explicitly.

`systemName` takes an `int` because the case table and the `TUnitString` functions do. That means a row could hold a number outside the enum, so after the `switch` it returns `unit system` followed by the number. A value of 7 then reads `unit system 7` instead of passing itself off as a real system. I keep this as a return after the `switch` so that the function has a value on every path.

In the label loop I do not stream the system name as well. The expression that gtest prints already contains `kEnglishUnits`, `kSIUnits` or `kGenericUnits`, because each of the three checks names its constant, so the message only needs the quoted unit. The same holds for the charted label checks, whose units are literals in the expression. They only need the readable label, and the charted `conversionFactor` check needs nothing, since it returns a `double` and spells out its arguments.

The helpers only shape messages, so I do not think they need tests of their own. What has to hold is that each existing check still compares the same result with the same expected value and the same tolerance. A useful manual check is to alter one expected label and one expected factor temporarily and read the output. I also extend the comment at the top of the file, so that whoever writes the next table knows what the messages are meant to show.

@@ -2,10 +2,47 @@
  * Checks TUnitString, which maps unit tokens such as F/L2^3 or L1 to labels and conversion factors
  * for the English, SI and generic unit systems. It also checks the separate Chart dialect used by
  * charted tables and the factor from English display units to engine units.
+ *
+ * Failure messages are meant to be read without the header at hand: the table-driven tests quote
+ * the unit, conversions name their unit systems, and labels are compared as printable text.
  */
 #include "app/tables/unitstring.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Name of a unit system for failure messages; a number outside TUnitSystem is shown as such.
+std::string systemName(int unitSystem) {
+    switch (unitSystem) {
+        case kEnglishUnits:
+            return "English";
+        case kSIUnits:
+            return "SI";
+        case kGenericUnits:
+            return "generic";
+    }
+    return "unit system " + std::to_string(unitSystem);
+}
+
+// The unit in quotes, so that an empty unit or one with spaces stays recognizable.
+std::string quoted(const char* unit) {
+    return '"' + std::string(unit) + '"';
+}
+
+// Describes a conversion, for example: "F4" SI -> English
+std::string conversionText(const char* unit, int from, int to) {
+    return quoted(unit) + " " + systemName(from) + " -> " + systemName(to);
+}
+
+// The label as std::string, which gtest prints as text; it has no readable form for QString.
+std::string labelText(const char* unit, int unitSystem,
+                      TUnitDialect dialect = TUnitDialect::Plain) {
+    return TUnitString::label(unit, unitSystem, dialect).toStdString();
+}
+
+}  // namespace
 
 TEST(UnitString, LabelsInEveryUnitSystem) {
     struct Case {
@@ -33,19 +70,19 @@
         {"SEE NOTES", "SEE NOTES", "SEE NOTES", "SEE NOTES"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TUnitString::label(c.unit, kEnglishUnits), c.english) << c.unit;
-        EXPECT_EQ(TUnitString::label(c.unit, kSIUnits), c.si) << c.unit;
-        EXPECT_EQ(TUnitString::label(c.unit, kGenericUnits), c.generic) << c.unit;
+        EXPECT_EQ(labelText(c.unit, kEnglishUnits), c.english) << quoted(c.unit);
+        EXPECT_EQ(labelText(c.unit, kSIUnits), c.si) << quoted(c.unit);
+        EXPECT_EQ(labelText(c.unit, kGenericUnits), c.generic) << quoted(c.unit);
     }
 }
 
 TEST(UnitString, ChartedTablesKnowOnlyForceAndLengthTokensUpToTwo) {
     // The Chart dialect knows only F and L up to a power of two, so tokens like F4 or L3 become
     // the base unit with the digit appended.
-    EXPECT_EQ(TUnitString::label("F-L^2", kEnglishUnits, TUnitDialect::Chart), "lbs-in^2");
-    EXPECT_EQ(TUnitString::label("F/L", kEnglishUnits, TUnitDialect::Chart), "lbs/in");
-    EXPECT_EQ(TUnitString::label("F4", kEnglishUnits, TUnitDialect::Chart), "lbs4");
-    EXPECT_EQ(TUnitString::label("L3", kSIUnits, TUnitDialect::Chart), "m3");
+    EXPECT_EQ(labelText("F-L^2", kEnglishUnits, TUnitDialect::Chart), "lbs-in^2");
+    EXPECT_EQ(labelText("F/L", kEnglishUnits, TUnitDialect::Chart), "lbs/in");
+    EXPECT_EQ(labelText("F4", kEnglishUnits, TUnitDialect::Chart), "lbs4");
+    EXPECT_EQ(labelText("L3", kSIUnits, TUnitDialect::Chart), "m3");
     // "F4" counts as the bare force token (the "4" as its separator).
     EXPECT_DOUBLE_EQ(
         TUnitString::conversionFactor("F4", kSIUnits, kEnglishUnits, TUnitDialect::Chart),
@@ -81,7 +118,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(TUnitString::conversionFactor(c.unit, c.from, c.to), c.factor, 1E-9 * c.factor)
-            << c.unit << " " << c.from << "->" << c.to;
+            << conversionText(c.unit, c.from, c.to);
 }
 
 TEST(UnitString, EnglishDisplayToEngineUnits) {
@@ -96,5 +133,6 @@
                           {"F/L2", 1.0 / 12}, {"F/L^3", 1},           {"F-L^2", 1},
                           {"L1", 1},          {"F1", 1000},           {"", 1}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(TUnitString::englishToEngineFactor(c.unit), c.factor) << c.unit;
+        EXPECT_DOUBLE_EQ(TUnitString::englishToEngineFactor(c.unit), c.factor)
+            << quoted(c.unit) << " English display -> engine";
 }
